tally_labels() and set_pixels() each need only one pass over their images. Yet when the label image or the mask is deferred, that pass makes all of its pixels and keeps them for as long as the image lives. Large images pay for this in memory.

Both functions should read a deferred image a few rows at a time and leave it deferred, so that a later reader makes the pixels when it needs them. Label rows above and below the masked region should not be made needlessly. Tallies, masks and errors stay the same, and object_mask() still keeps the pixels.

Both passes get their rows through Image::row(): tally_rows() calls label_image.row<T>(y) and set_pixels() calls mask.row<T>(y). row() goes through mat(), and for a deferred image mat() makes the whole picture on first use and keeps it for every copy. The first row read therefore costs the entire array, although neither loop looks at a row again once it has moved on.

The sizes are easy to work out. A deferred Int32 label image of 1000 x 1000 becomes a buffer of 4,000,000 bytes at the first row, and a Float64 mask of the same shape becomes one of 8,000,000 bytes. Both buffers stay for as long as a copy of the image exists. What the two functions produce is far smaller: a handful of tallies in one case, and 1,000,000 bytes of 0/255 in the other.

Image already offers what is needed. row_block() returns a view of the rows where the pixels are held, and otherwise makes those rows alone. block_rows() gives the block height meant for this kind of reader, a few tens of kilobytes of elements. I put the walk over blocks into one template, read_rows(), which calls a function with the row number and the row's elements. Both loops can then keep their bodies nearly as they are, and a held image takes the same path through cheap views.

The obvious alternative is read_once(), which also leaves the image deferred. However, it builds the complete array for the duration of the call, so the peak memory stays where it is today. It would also have to run before the stripes start, whereas blocks let each stripe make its own rows while the others do the same. With blocks, a thread holds one block at a time.

set_pixels() needs one more step. Its loop runs on the calling thread today, while a deferred image may have its fill called for several blocks of rows side by side when it is made whole. Reading block by block on one thread would probably make a large deferred mask slower to produce. I therefore run the rows through parallel_loop(), which stays on the calling thread for small images. Each part writes only its own rows of out, so no lock is needed.

A mask also tells me which label rows matter. tally_rows() skips a pixel whose mask byte is 0 before it looks at the label, and that includes the note about negative values. A row with a clear mask can therefore contribute nothing. I move row_begin and row_end inwards past such rows before reading starts. The mask is already an 8-bit array at that point, so this check makes no label pixels, and the inner loop would have scanned those mask bytes anyway.

Take 1000 rows in 15 stripes, the example in the comment on the stripe bounds, with a mask set only in rows 400 to 499. Today all 1000 label rows are made. With the trimming, the stripe from 400 to 466 keeps its rows, the stripe from 466 to 533 shrinks to 466 to 500, and the other stripes end up empty. Only 100 rows are made. Clear rows between two set rows of one stripe are still read, which I accept, because skipping them would split the blocks for a rare gain.

The results follow from the same comparisons as before. A mask element of 0.5 or -1 still gives 255 and a 0 still gives 0, since the test against T{} does not change. A label of -3 in a row where the mask is clear is not noted in any_negative today, and it is not noted afterwards either, because the mask test comes first in both cases. The merge of the stripes is not affected.

Two edge cases belong in the helper. An image with no columns has nothing to read, so read_rows() returns before it asks for a block height for a width of zero. The height is also held to at least 1, so that the loop always advances. The end of each block is computed from the rows remaining, which keeps the last block inside the stripe and avoids adding a large step to a row number near the end of the int range.

object_mask() should keep reading through row(). The morphology statistics cut a crop for an object after tallying the label map, and probably do so for many objects of one map. Boxes that share rows would have those rows made again for each object, which could cost far more time than the memory is worth. I leave its loop as it is and state the reason in a comment beside it, because the difference would otherwise look like an oversight.

There is a price elsewhere too. Tallying the same deferred label image twice, as the morphology code does when it also has a region, makes its rows twice instead of once. The contract of deferred() already requires fill to give the same pixels whenever it is called, so the answers cannot drift, but time is traded for memory. A caller that wants the pixels kept can call mat() first, and the blocks are then plain views. The comment on the stripe bounds also needs rewording, since it says that each row is visited once, and trimmed rows are not visited at all.

A test should build a label image with Image::deferred() and a fill that records the rows it is asked for. It should compare the tallies with those of a held copy, and check that holds_pixels() is still false afterwards. A second case should use a mask set in a middle band of rows and check that no row outside the band is requested. A third should pass a deferred mask to set_pixels() with fractions and negative values in it, and one large enough to be split across threads is worth including. The recording has to be thread-safe, because fill can be called from several threads at once.

@@ -5,6 +5,10 @@
  * asked. A mask passes through set_pixels() first, so the pixel loops test one byte whatever
  * element type the mask has. object_mask() takes such a 0/255 picture directly and checks its type
  * and size before use.
+ *
+ * tally_labels() and set_pixels() read their images once, block by block of rows, so a deferred
+ * image is never made whole for them and stays deferred. object_mask() is called once per object
+ * and keeps the pixels it has made.
  */
 #include "operations/result/generic/label_kit.h"
 
@@ -98,12 +102,40 @@
   bool any_negative = false;
 };
 
+// Calls f(y, p) for the rows [row_begin, row_end) of a one-channel image in ascending order, `p`
+// pointing to the elements of row y. The rows come in blocks from row_block(): views where the
+// pixels are held, else made for the block alone and dropped after it. `p` is therefore valid
+// only during the call.
+template <class T, class F>
+void read_rows(const Image& image, int row_begin, int row_end, const F& f) {
+  // Without columns there is nothing to read, and no block height to ask for.
+  if (image.cols() == 0) return;
+  // The depth alone is the OpenCV type of one channel.
+  const int step = std::max(Image::block_rows(image.cols(), dtype_cv_depth(image.dtype())), 1);
+  int begin = row_begin;
+  while (begin < row_end) {
+    const int end = begin + std::min(step, row_end - begin);
+    const Image block = image.row_block(cv::Range(begin, end));
+    for (int y = begin; y < end; ++y) f(y, block.row<T>(y - begin));
+    begin = end;
+  }
+}
+
 template <class T>
 void tally_rows(const Image& label_image, const cv::Mat* set_mask, const LabelSlots& slots,
                 int row_begin, int row_end, StripeResult& out) {
   const int cols = label_image.cols();
-  for (int y = row_begin; y < row_end; ++y) {
-    const T* p = label_image.row<T>(y);
+  if (set_mask) {
+    // Rows at either end where the mask is clear hold nothing to count, so the label image need
+    // not make them.
+    const auto is_clear = [&](int y) {
+      const uint8_t* m = set_mask->ptr<uint8_t>(y);
+      return std::all_of(m, m + cols, [](uint8_t v) { return v == 0; });
+    };
+    while (row_begin < row_end && is_clear(row_begin)) ++row_begin;
+    while (row_begin < row_end && is_clear(row_end - 1)) --row_end;
+  }
+  read_rows<T>(label_image, row_begin, row_end, [&](int y, const T* p) {
     const uint8_t* m = set_mask ? set_mask->ptr<uint8_t>(y) : nullptr;
     for (int x = 0; x < cols; ++x) {
       if (m && !m[x]) continue;
@@ -115,7 +147,7 @@
       const int slot = slots.find(v);
       if (slot >= 0) add_pixel(out.tallies[static_cast<size_t>(slot)], x, y);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -131,13 +163,17 @@
   cv::Mat out(rows, cols, CV_8UC1, cv::Scalar(0));
   arr::visit_dtype(mask.dtype(), [&](auto tag) {
     using T = decltype(tag);
-    for (int y = 0; y < rows; ++y) {
-      const T* p = mask.row<T>(y);
-      uint8_t* o = out.ptr<uint8_t>(y);
-      // Compared with zero rather than converted, so fractions such as 0.5 count as set, and so
-      // does a negative value.
-      for (int x = 0; x < cols; ++x) o[x] = p[x] != T{} ? 255 : 0;
-    }
+    const int64_t pixels = static_cast<int64_t>(mask.total());
+    // In parallel, since the rows of a deferred mask are made here as well. Each part writes only
+    // its own rows of `out`.
+    parallel_loop(cv::Range(0, rows), pixels, [&](const cv::Range& range) {
+      read_rows<T>(mask, range.start, range.end, [&](int y, const T* p) {
+        uint8_t* o = out.ptr<uint8_t>(y);
+        // Compared with zero rather than converted, so fractions such as 0.5 count as set, and so
+        // does a negative value.
+        for (int x = 0; x < cols; ++x) o[x] = p[x] != T{} ? 255 : 0;
+      });
+    });
   });
   return out;
 }
@@ -177,9 +213,9 @@
       for (int s = range.start; s < range.end; ++s) {
         StripeResult part;
         part.tallies.resize(slots.size());
-        // One stripe ends where the next begins, so each row is visited once: 1000 rows in 15
+        // One stripe ends where the next begins, so no row is visited twice: 1000 rows in 15
         // stripes start with 0 to 66 and 66 to 133, ends excluded. The 64-bit product cannot
-        // overflow.
+        // overflow. Each stripe makes the rows it needs of a deferred label image itself.
         tally_rows<T>(label_image, m, slots, static_cast<int>(int64_t{rows} * s / stripes),
                       static_cast<int>(int64_t{rows} * (s + 1) / stripes), part);
         // Only the merge is serialised. Sums, minima and maxima do not depend on the order in
@@ -212,6 +248,8 @@
   cv::Mat out(box.height, box.width, CV_8UC1, cv::Scalar(0));
   arr::visit_dtype(label_image.dtype(), [&](auto tag) {
     using T = decltype(tag);
+    // Read through row(), which makes a deferred image whole and keeps its pixels: the boxes of
+    // many objects share rows, and blocks would have these made again for every object.
     for (int y = inside.y; y < inside.y + inside.height; ++y) {
       const T* p = label_image.row<T>(y);
       const uint8_t* m = set_mask ? set_mask->ptr<uint8_t>(y) : nullptr;
